On the board, a tile's text has one colour, so the clerk cannot tell at a glance the student from the reason and the warnings. The selected photo loses even that colour to the highlight, although it is the photo being decided on. Tiles should show the student, the reason and the flags distinctly, carry the photo's number at the picture, and keep the flagged or saved colour while selected. A photo that is left out should look it. When the flags outnumber the room, the tile should say how many are missing, with the full text on hover. The items' text and foreground stay as they are.

ShowPhoto collects everything the clerk needs to know about a photo into one string: the line 第 N 张, the student text, the reason if there is one, and then each flag. It puts that string on the item and chooses one foreground for all of it: kFlagged, kSaved or black. The list then leaves the painting to Qt's default delegate, which knows only an icon, a block of text and a single colour.

This has two consequences. First, a flagged photo turns red from its number down to its last flag, so the colour says that something is wrong but not which line says what. Second, Qt's default delegate draws the text of a selected item with the palette's highlighted text colour instead of the item's foreground. The selected tile is the one that a typed number or Delete acts on, and it is also the one tile that no longer shows whether it is flagged or saved.

Take an unsaved photo paired with 1003, whose reason is 读到 1003 and which carries one flag. Today all four lines get the foreground #C00000 while another tile is selected. Once this tile is selected, the same four lines appear in the highlight's text colour, usually white on blue, exactly like a photo without any flag.

With my change, the same tile shows the student in bold black, the reason in grey #505050 and the flag in #C00000. Its frame is #C00000 too, one pixel wide. When it is selected, the frame becomes three pixels wide and the tile gets a pale blue fill, while the inks stay the same. Selection is then expressed by the fill and the frame's width, and the state by colour, so neither hides the other.

The smallest remedy would be to change the list's palette so that highlighted text matches the item. A palette belongs to the whole widget, though, and the colour differs from photo to photo, so it would have to follow the selection, and the lines would still share one colour. Rich text in the item is no way out either, because the default delegate paints item text as plain text. A delegate that paints the tile itself solves both problems in one place.

The delegate should not make decisions about photos. The rule for when a photo counts as flagged is already in ShowPhoto, including the allowance of one flag for a saved photo. I therefore keep setForeground as it is, and the delegate reads that colour back as the tile's state. The frame, the number and the flag lines all use it. A saved photo with its one permitted flag thus shows that flag in green, in agreement with its frame, and not as a red warning on a green tile.

To give the lines different inks, the delegate has to know what each one is. Splitting the display text at its line breaks would not tell it, because the reason is optional: the third line may be a reason or a flag. I store the student, the reason, the flags and whether the photo is left out under roles of their own, starting at Qt::UserRole. The joined text stays on the item unchanged, so code or tests that read an item's text or foreground get what they get today.

Space matters as well. The tile is 190 by 300 and the thumbnail box 150 by 200, so the text has at most 100 pixels below the picture. I leave six pixels of padding all round and four between picture and text, which gives the text 84 pixels. To save a line, the number moves to a small badge at the picture's upper left. The padded tile is 178 pixels wide and a portrait thumbnail is centred in it, which leaves 14 pixels beside the picture, so a badge with only the figure covers very little of the photo.

If a font line is 20 pixels high, 84 pixels hold four lines: the student, the reason and two flags. With three flags, the tile shows the first flag and then 还有 2 项, so the clerk knows that something is missing. With exactly two flags, both appear and nothing is counted. Without a reason, a third flag fits as well. The room is computed from the font's real height, so a different face only shifts these limits.

A long student or reason text is elided at the right instead of wrapped, because one wrapped line would push a flag out of the tile. To make up for both kinds of shortening, the item's whole text also becomes its tool tip. Hovering works although the list takes no focus, and it leaves the keyboard in the number field.

A photo that is left out is today told apart only by its text. The board's Pairing(i).leftOut states it directly, so I use that flag and not the wording of the student text. Its picture is painted at an opacity of 0.3, and the opacity goes back to 1 before the badge and the text, which have to stay readable. A photo without JPEG data has a null icon, for which QIcon paints nothing, so its tile keeps the frame, the number and the text.

The delegate's size hint is the fixed size kTile, equal to the grid size already set on the list. Each tile then fills its cell, all the frames are the same size, and neighbouring tiles do not overlap. Qt works out arrow key movement from the item rectangles and the grid, and since these now coincide, Up and Down should lead to the same column in the next row. That is worth trying with an incomplete last row.

Two existing settings lose their purpose. The list's word wrap and the item's text alignment only instruct the default delegate, and leaving them would suggest that they still have an effect. I drop both. In FillList the pointer to the new item then has no further use, so the item is simply created with the list as its parent, which still appends it and takes ownership.

A test should first pin down what stays: the item's text with all its lines, and the foreground for an unflagged, a flagged and a saved photo. For the painting, it can grab the list's viewport and look at a pixel on a tile's frame. For a flagged photo that pixel should be #C00000 whether or not the tile is selected, while a pixel in the padding just inside the frame should be pale blue only on the selected tile. A tool tip equal to the item's text is easy to check as well. Exact glyph positions depend on the font, so I would leave them out.

@@ -5,18 +5,29 @@
  * the board; after an action the window asks it again for the texts and flags and redraws the
  * tiles. List row and photo index are the same number throughout, so the list must not be sorted
  * or filtered.
+ *
+ * TileDelegate paints the tiles. ShowPhoto gives each item its whole text, its state colour as the
+ * foreground, and the parts of the text under the roles of TileRole; the delegate only lays these
+ * out and decides nothing about a photo.
  */
 #include "ui/board_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "imaging/jpeg_codec.h"
@@ -34,6 +45,24 @@
 
 const QColor kFlagged(0xC0, 0x00, 0x00);
 const QColor kSaved(0x00, 0x70, 0x20);
+const QColor kReasonInk(0x50, 0x50, 0x50);
+// The ground of the selected tile, pale enough for every ink above to be read on it.
+const QColor kSelectedFill(0xE2, 0xEE, 0xFF);
+
+// Between a tile's edge and what stands in it; the frame is drawn within this.
+constexpr int kTilePadding = 6;
+// Between the picture and the first line of text.
+constexpr int kTextGap = 4;
+// How strongly the picture of a photo that is left out still shows.
+constexpr qreal kLeftOutOpacity = 0.3;
+
+// What an item holds for TileDelegate besides its icon, text and foreground.
+enum TileRole : int {
+  kStudentRole = Qt::UserRole,  // QString
+  kReasonRole,                  // QString, empty when there is nothing to tell
+  kFlagsRole,                   // QStringList
+  kLeftOutRole,                 // bool
+};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -65,6 +94,90 @@
       decoded.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The flags as they go into `room` lines. When there are more, the last line counts those not
+// shown: three flags in two lines give the first flag and "还有 2 项".
+QStringList FittingFlags(const QStringList& flags, int room) {
+  if (room < 1) return {};
+  if (flags.size() <= room) return flags;
+  QStringList fitting = flags.mid(0, room - 1);
+  fitting << QStringLiteral("还有 %1 项").arg(flags.size() - fitting.size());
+  return fitting;
+}
+
+// Paints a tile: the picture with the photo's number at its corner, and under it the student, the
+// reason and the flags, each in its own ink. The item's foreground is the state colour; it goes to
+// the frame, the number and the flags. Selection changes only the fill and the frame's width, so
+// the selected tile keeps its state colour.
+class TileDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Every tile fills its cell of the grid.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kTile; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QColor state = index.data(Qt::ForegroundRole).value<QBrush>().color();
+    const QRect inner =
+        option.rect.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    const QRect picture(inner.left(), inner.top(), inner.width(), kThumbnail.height());
+    const QRect text(inner.left(), picture.bottom() + 1 + kTextGap, inner.width(),
+                     inner.height() - picture.height() - kTextGap);
+    QFont bold = option.font;
+    bold.setBold(true);
+
+    painter->save();
+    PaintFrame(painter, option.rect, state, option.state.testFlag(QStyle::State_Selected));
+    // Only the picture fades; the number and the text stay readable.
+    if (index.data(kLeftOutRole).toBool()) painter->setOpacity(kLeftOutOpacity);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture);
+    painter->setOpacity(1);
+    PaintNumber(painter, inner.topLeft(), bold, state, index.row() + 1);
+    PaintLines(painter, text, option.font, bold, state, index);
+    painter->restore();
+  }
+
+ private:
+  static void PaintFrame(QPainter* painter, const QRect& tile, const QColor& state,
+                         bool selected) {
+    painter->setPen(QPen(state, selected ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(selected ? QBrush(kSelectedFill) : QBrush(Qt::NoBrush));
+    // Far enough inside for the wide frame not to run into the next tile.
+    painter->drawRect(tile.adjusted(2, 2, -3, -3));
+  }
+
+  static void PaintNumber(QPainter* painter, const QPoint& corner, const QFont& font,
+                          const QColor& state, int number) {
+    const QString figure = QString::number(number);
+    const QFontMetrics metrics(font);
+    const QRect badge(corner, QSize(metrics.horizontalAdvance(figure) + 8, metrics.height()));
+    painter->fillRect(badge, state);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, figure);
+  }
+
+  static void PaintLines(QPainter* painter, const QRect& area, const QFont& plain,
+                         const QFont& bold, const QColor& state, const QModelIndex& index) {
+    const int height = QFontMetrics(bold).height();
+    QRect line(area.left(), area.top(), area.width(), height);
+    // A text too wide for the tile is elided, not wrapped, so it takes no room from the flags.
+    const auto put = [&](const QString& text, const QFont& font, const QColor& ink) {
+      painter->setFont(font);
+      painter->setPen(ink);
+      painter->drawText(line, Qt::AlignCenter,
+                        QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+      line.translate(0, height);
+    };
+    put(index.data(kStudentRole).toString(), bold, Qt::black);
+    const QString reason = index.data(kReasonRole).toString();
+    if (!reason.isEmpty()) put(reason, plain, kReasonInk);
+    const int room = (area.bottom() + 1 - line.top()) / height;
+    const QStringList flags = FittingFlags(index.data(kFlagsRole).toStringList(), room);
+    for (const QString& flag : flags) put(flag, plain, state);
+  }
+};
+
 }  // namespace
 
 // Both references are kept, not copied, so the board and the owner must outlive this dialog.
@@ -89,7 +202,7 @@
   photoList->setMovement(QListView::Static);
   photoList->setResizeMode(QListView::Adjust);
   photoList->setWrapping(true);
-  photoList->setWordWrap(true);
+  photoList->setItemDelegate(new TileDelegate(photoList));
   photoList->setIconSize(kThumbnail);
   photoList->setGridSize(kTile);
   // A click on a photo still selects it but does not take the keyboard away from the number field.
@@ -117,8 +230,7 @@
   for (std::size_t i = 0; i < board_.Count(); ++i) {
     // Given the list as parent, the item is appended to it and owned by it; this makes row i photo
     // i, which ShowPhoto needs to find it.
-    auto* item = new QListWidgetItem(Thumbnail(board_.Photo(i).jpeg), QString(), photoList);
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new QListWidgetItem(Thumbnail(board_.Photo(i).jpeg), QString(), photoList);
     ShowPhoto(i);
   }
   photoList->setCurrentRow(0);
@@ -126,12 +238,19 @@
 
 void BoardWindow::ShowPhoto(std::size_t i) {
   QListWidgetItem* item = photoList->item(static_cast<int>(i));
-  QStringList lines = {QStringLiteral("第 %1 张").arg(i + 1), board_.StudentText(i)};
+  const QString student = board_.StudentText(i);
+  QStringList lines = {QStringLiteral("第 %1 张").arg(i + 1), student};
   const QString reason = board_.Reason(i);
   if (!reason.isEmpty()) lines << reason;
   const QStringList flags = board_.Flags(i);
   lines << flags;
   item->setText(lines.join(QLatin1Char('\n')));
+  // The tile may shorten a line or count flags instead of showing them; the tool tip has it all.
+  item->setToolTip(item->text());
+  item->setData(kStudentRole, student);
+  item->setData(kReasonRole, reason);
+  item->setData(kFlagsRole, flags);
+  item->setData(kLeftOutRole, board_.Pairing(i).leftOut);
   const bool saved = board_.Photo(i).saved;
   // A saved photo is allowed one flag before it counts as flagged, an unsaved one none: saved with
   // one flag is green, saved with two is red, unsaved with one is red.
